Links in RTF documents often get the wrong target. A HYPERLINK field that only names a bookmark yields the bookmark with its quotes still on. A field that puts a screen tip or frame before the address yields part of that switch's text. Typographic quotes stay in the target, and characters written as RTF symbols or surrogate pairs are lost from it. Read the instruction's switches and arguments properly. A bookmark alone should give `#bookmark`, and one beside a web address should be joined to it. Fields with a quoted address and a tip must work as before.

The problem sits in two steps that together decide where a link points. The parser first collects the characters of a field instruction into `m_fields.back().instruction`, and `hyperlinkTarget` then picks a target out of the resulting string. Both steps lose information, and fixing only one of them would leave links wrong for ordinary instructions.

`hyperlinkTarget` has two branches after it cuts off the word HYPERLINK. If the rest starts with a straight quote, it takes everything up to the next one, which is right. Otherwise it splits the rest at spaces and takes the first word that does not start with a backslash. That second branch knows nothing about quotes, nor about switches that carry an argument.

Two inputs show the effect. For `HYPERLINK \l "chapter2"` the words are `\l` and `"chapter2"`, so the target is `"chapter2"` with both quotes. For `HYPERLINK \o "Our page" "page.html"` the words are `\o`, `"Our`, `page"` and `"page.html"`, so the target is `"Our`, which is a piece of the screen tip. With the new splitting the first gives `#chapter2` and the second gives `page.html`.

I could add more special cases to the word loop, for instance stripping quotes from the chosen word. That would repair `\l "chapter2"`, but not a tip that contains a space, because by then the argument is already broken apart. So I split the instruction into parts first, in `splitInstruction`. Each part is either a switch or an argument whose quotes are already gone, and `hyperlinkTarget` then only has to decide what each part means.

A switch name runs up to the next blank or quote, not just for one letter. This keeps a longer backslash word such as `\html` a single switch that is passed over, as the present loop does, and it also lets `\l"chapter2"` work without a blank. `takesArgument` lists the switches that own the part after them: `l`, `o` and `t`, plus the general format switches `*`, `@` and `#`. Without the latter, `HYPERLINK \* MERGEFORMAT \l "chapter2"` would take MERGEFORMAT for the address.

A word that starts with two backslashes is not a switch. In an instruction a doubled backslash stands for one, so an unquoted network path begins with several of them, and the present loop passes over it as if it were a switch. The new code treats it as an argument and halves the backslashes, just as the existing replacement does for a quoted path.

The bookmark needs a rule for how it meets the address. With no address, or an empty one, the target becomes `#` followed by the bookmark, the usual form for a place in the same document. With an address that contains `://` and has no `#` yet, the bookmark is appended as a fragment. Any other address is returned alone, as now, because a file path with a fragment glued on would probably no longer open.

Quotes need some care. A straight opening quote still ends only at a straight one, so an argument that works today is cut at the same place. An unclosed quote still takes the rest of the text. A typographic opening quote ends at any of the three accepted quote characters, since documents mix them. I do not treat a backslash before a quote as an escape, because a directory path ending in a single backslash would then swallow its closing quote.

The other half is how characters arrive. `emitText` drops whatever is not in the `Text` destination, so symbol words such as `\ldblquote`, which come through it, vanish from an instruction. `handleUnicode` avoids that with its own branch, but it encodes one UTF-16 unit at a time. For `\u-10179?\u-8704?` the units are D83D and DE00. Neither half has a UTF-8 form of its own, so the character is lost from the link.

I considered remembering a high surrogate in a new member, but the class already has a buffer with the right lifetime. `emitText` can put instruction characters into `m_pendingText`, and `flush` can append them to the instruction as UTF-8 when the current destination is `FieldInstruction`. The two halves then lie next to each other before anything is encoded, and the special branch in `handleUnicode` is no longer needed.

This relies on `flush` running before the destination can change, which is the rule the pending buffer already depends on for document text. Order matters as well: raw bytes go straight to the instruction, so `handleBytes` has to flush first, or a character written with `\u` would land behind the text that follows it. Because `flush` sanitizes the buffer, an unpaired half now becomes U+FFFD in the instruction, and control characters written as `\u` are dropped there.

Raw bytes keep going into the instruction unconverted, and I keep UTF-8 for characters because that is what `handleUnicode` already writes. The code that turns the collected bytes into a `QString` probably expects exactly this, but it is worth checking, since symbol words now take the same route. Once `\ldblquote` is no longer dropped, the splitter must recognise typographic quotes, so these two parts have to go in together.

`\~` and `\_` deserve a separate decision. In running text they are U+00A0 and U+2011, and that stays. Inside an instruction they are dropped today, so `my\_page.html` gives `mypage.html`. Passing U+2011 through would still not match the name of any real page, so in an instruction the two symbols become a plain space and a plain hyphen.

Tests should pin `page.html` for `HYPERLINK "page.html" \o "tip"`, an unclosed quote, and an empty result for a field of another kind. Beside those belong the two examples above, a typographic pair around a name with a space, a bookmark next to an address with and without `://`, and an address that already has a `#`. One document run through `parseRtf` should check a surrogate pair followed by plain bytes, which covers both the joining and the order. The link ends up in `RtfTables::links`, so a small sink can read it from there.

@@ -4,9 +4,11 @@
  * push or pop a copy of the top state, control words are looked up in the control-word table, and
  * text and hex bytes go to handleBytes, which routes them by the current destination. Text bytes
  * wait in a pending buffer until flush(), which runs before every group change and formatting
- * word, so each run reaches the sink with the character state it was read under. The helpers at
- * the top map charsets to code pages, decode Windows-1252 by table, strip control characters and
- * unpaired surrogates, and pull HYPERLINK targets.
+ * word, so each run reaches the sink with the character state it was read under. Characters of a
+ * field instruction that do not come as plain bytes wait in the same place, and flush() adds them
+ * to the instruction instead. The helpers at the top map charsets to code pages, decode
+ * Windows-1252 by table, strip control characters and unpaired surrogates, split field
+ * instructions into switches and arguments, and pull HYPERLINK targets.
  */
 #include "rtf/RtfReader.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace RtfParsing;
 
@@ -64,6 +67,115 @@
 }
 
 namespace RtfParsing {
+
+namespace {
+
+// One piece of a field instruction: a switch such as \l, or an argument without its quotes.
+struct InstructionPart
+{
+    QString text; // for a switch its name, in lower case and without the backslash
+    bool isSwitch = false;
+};
+
+// No-break spaces are not among the blanks: they belong to the word they stand in.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Typographic quotes enclose an argument just as straight ones do.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The index of the quote that ends the argument opened at open, or the size of the text when the
+// argument is never closed. A straight quote is ended only by a straight one, so typographic
+// quotes inside it are kept.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const bool straight = text[open] == u'"';
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (straight ? text[i] == u'"' : isQuote(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// One backslash starts a switch; two stand for a literal one, as at the start of a network path.
+bool startsSwitch(QStringView text, qsizetype i)
+{
+    return text[i] == u'\\' && (i + 1 == text.size() || text[i + 1] != u'\\');
+}
+
+// Doubled backslashes in the instruction stand for one.
+QString unescaped(QStringView argument)
+{
+    QString text = argument.toString();
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return text;
+}
+
+// `\o "Our page" page.html` gives the switch o and the arguments `Our page` and `page.html`.
+std::vector<InstructionPart> splitInstruction(QStringView text)
+{
+    std::vector<InstructionPart> parts;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        if (isBlank(text[i])) {
+            ++i;
+        } else if (isQuote(text[i])) {
+            const qsizetype end = closingQuote(text, start);
+            parts.push_back({unescaped(text.sliced(start + 1, end - start - 1)), false});
+            i = end + 1;
+        } else if (startsSwitch(text, i)) {
+            // A quote ends the name too, so \l"place" is a switch and its argument.
+            ++i;
+            while (i < n && !isBlank(text[i]) && !isQuote(text[i]))
+                ++i;
+            parts.push_back({text.sliced(start + 1, i - start - 1).toString().toLower(), true});
+        } else {
+            while (i < n && !isBlank(text[i]))
+                ++i;
+            parts.push_back({unescaped(text.sliced(start, i - start)), false});
+        }
+    }
+    return parts;
+}
+
+// Whether the part after this switch of a HYPERLINK field belongs to the switch.
+bool takesArgument(const QString& name)
+{
+    if (name.size() != 1)
+        return false;
+    switch (name[0].unicode()) {
+    case u'l': // a place in the target
+    case u'o': // the screen tip
+    case u't': // the frame to open the target in
+    case u'*': // the general format switches
+    case u'@':
+    case u'#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bookmark alone is a place in this document. It is joined only to a web address that names no
+// place yet; a file path with a fragment would not be a path any more.
+QString joinedTarget(const QString& address, const QString& bookmark)
+{
+    if (bookmark.isEmpty())
+        return address;
+    const bool webAddress = address.contains(QStringLiteral("://"));
+    if (address.isEmpty() || (webAddress && !address.contains(u'#')))
+        return address + QChar(u'#') + bookmark;
+    return address;
+}
+
+} // namespace
 
 // Charsets not listed give 0.
 int charsetCodePage(int charset)
@@ -201,31 +313,36 @@
 }
 
 // Gives an empty string unless the instruction starts with HYPERLINK in any case; ` HYPERLINK
-// "page.html" \o "tip"` gives page.html, and an unclosed quote takes the rest of the line.
+// "page.html" \o "tip"` gives page.html, ` HYPERLINK \l "place"` gives #place, and an unclosed
+// quote takes the rest of the line.
 QString hyperlinkTarget(const QString& instruction)
 {
     const QString trimmed = instruction.trimmed();
     if (!trimmed.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
         return {};
     // 9 is the length of "HYPERLINK".
-    QString rest = trimmed.mid(9).trimmed();
-    QString target;
-    if (rest.startsWith(u'"')) {
-        const qsizetype end = rest.indexOf(u'"', 1);
-        target = end < 0 ? rest.mid(1) : rest.mid(1, end - 1);
-    } else {
-        // The first word that is not a switch (\l "bookmark" names a place in the document).
-        const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            if (!word.startsWith(u'\\')) {
-                target = word;
-                break;
-            }
-        }
-    }
-    // Doubled backslashes in the instruction stand for one.
-    target.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    return target;
+    const std::vector<InstructionPart> parts = splitInstruction(QStringView(trimmed).sliced(9).trimmed());
+    QString address;
+    QString bookmark;
+    bool haveAddress = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const InstructionPart& part = parts[i];
+        if (!part.isSwitch) {
+            // The first argument that belongs to no switch is the address, even when it is empty.
+            if (!haveAddress)
+                address = part.text;
+            haveAddress = true;
+            continue;
+        }
+        const bool argumentFollows = i + 1 < parts.size() && !parts[i + 1].isSwitch;
+        if (!argumentFollows || !takesArgument(part.text))
+            continue;
+        // Step over the argument so that a tip or a frame is not taken for the address.
+        ++i;
+        if (part.text == QStringLiteral("l"))
+            bookmark = parts[i].text;
+    }
+    return joinedTarget(address, bookmark);
 }
 void Parser::run()
 {
@@ -399,7 +516,13 @@
     sanitize(m_pendingText);
     if (m_pendingText.isEmpty())
         return;
-    m_sink.text(m_pendingText, top().chars);
+    if (top().dest == Dest::FieldInstruction) {
+        // Encoded only here, where both halves of a surrogate pair are together.
+        if (!m_fields.empty())
+            m_fields.back().instruction.append(m_pendingText.toUtf8());
+    } else {
+        m_sink.text(m_pendingText, top().chars);
+    }
     m_pendingText.resize(0);
 }
 
@@ -426,7 +549,14 @@
 
 void Parser::emitText(QStringView text)
 {
-    // Text outside the Text destination, or hidden, is dropped.
+    // Characters of a field instruction wait for flush(), hidden or not; they are no content, so
+    // they start neither a paragraph nor a table.
+    if (top().dest == Dest::FieldInstruction) {
+        if (!m_fields.empty())
+            m_pendingText += text;
+        return;
+    }
+    // Other text outside the Text destination, or hidden, is dropped.
     if (top().dest != Dest::Text || top().chars.hidden)
         return;
     if (m_pendingBytes.isEmpty() && m_pendingText.isEmpty())
@@ -453,6 +583,8 @@
         m_pendingBytes.append(bytes.data(), qsizetype(bytes.size()));
         return;
     case Dest::FieldInstruction:
+        // Characters that emitText() holds back were read before these bytes.
+        flush();
         if (!m_fields.empty())
             m_fields.back().instruction.append(bytes.data(), qsizetype(bytes.size()));
         return;
@@ -521,11 +653,7 @@
     const auto unit = char16_t(value < 0 ? value + 65536 : value & 0xFFFF);
     m_skip = top().uc;
     const QChar character(unit);
-    if (top().dest == Dest::FieldInstruction && !m_fields.empty()) {
-        // In a field instruction, the character is added as UTF-8 to the instruction's bytes.
-        m_fields.back().instruction.append(QString(character).toUtf8());
-        return;
-    }
+    // The unit may be half of a surrogate pair; the other half joins it in the pending text.
     emitText(QStringView(&character, 1));
 }
 
@@ -537,11 +665,13 @@
     case '}':
         handleBytes(std::string_view(&symbol, 1));
         return;
+    // In a field instruction the no-break forms mean the plain characters: an address has no line
+    // breaks to prevent.
     case '~':
-        emitText(u"\u00A0");
+        emitText(top().dest == Dest::FieldInstruction ? u" " : u"\u00A0");
         return;
     case '_':
-        emitText(u"\u2011");
+        emitText(top().dest == Dest::FieldInstruction ? u"-" : u"\u2011");
         return;
     case '\r':
     // A backslash before CR or LF ends the paragraph, as \par does.
